The file manager's tests pin how a cache was named before its name kept the song's extension, but not what becomes of such a cache when the manager looks for it. A user's existing waveform caches depend on that step, and a mistake there would lose them or hand one song's data to another. Please cover the lookup on disk. An old cache moves to its present name with its contents. One that a second song of the same stem in the folder may own is removed. A cache already under its present name stays untouched, including for long and extensionless names.

The checks around the older cache naming stop at the name. They show that legacyCachedDataURLFor answers "/42.meta" in the cache folder for "/music/42.mp3", and the comment there says that "42.wav" would end up at the same place. Those lines only compute URLs: no file lies at the old path, and nobody asks the manager to find one.

The step that matters to a user is findCachedDataFor. Its declaration promises three things: it says whether the cache exists, it gives a cache under the old name its new one a single time, and it removes an old cache that another file of the same stem beside the song may own. The last two promises change files on disk, so checking the answer alone is not enough. The tests also have to look at which files are there afterwards and what they hold.

The contents are where the present helper falls short. touch opens the path with QIODevice::WriteOnly and writes nothing, so every file it makes is empty. If an empty old cache went away and an empty new one appeared, the test could not tell a rename from a deletion followed by a freshly made file. I therefore want touch to accept contents. The parameter defaults to an empty QByteArray, so each call that passes only a path still produces an empty file.

The write inside touch gets its own assertion, which compares the number of bytes accepted with the size of the contents. For a call without contents both numbers are 0 and the assertion holds. The comment above the function says that it makes an empty file and empties an existing one, which is no longer the whole truth, so it changes too. Its remark that a failed assertion leaves only the helper still applies to both assertions.

Reading back needs a small counterpart, contentsOf. I considered having it return an optional so that a missing file and an empty one differ, but every text the tests write is non-empty. A missing file gives an empty result, and that can never equal "first", "old", "own" or "only". modeOf already follows the same idea with its 0 for an unreadable path, so the simpler return type fits the helpers here. Where absence itself is the point, the tests ask QFile::exists.

The new tests ask for the same paths again and again, so the fixture gets cacheOf, oldCacheOf and findsCacheOf, all for the "waveformdata" extension. They take the paths from the manager's own functions instead of spelling out names. That way the tests check what happens to the files and do not repeat the naming rule, which has its own checks. The alternative, joining the cache folder and a literal name in every test, would state the rule a second time in several places.

The fixture's temporary folder does not contain the cache folder, because the manager is given only the defaults and the grants and works out its data folders itself. A cache left there by an earlier test could therefore answer for a later one. clearCachesOf removes both names of a song's cache before a test plants anything. This matters most in the table test, where every row uses a song called "Shared.mp3" in a different folder and so, probably, the same cache path each time.

The first test follows one cache through its life. With nothing planted, "Renamed.mp3" has no cache, and asking must not create one. Then an old cache holding "first" is planted. The lookup answers true, the present name holds "first" and the old name is gone. Asking a second time has to give the same three results, since the cache is now found by its present name.

The same test ends with a second old cache, holding "late", which appears after the move. The declaration says that the move happens once and that the cache is found by its new name from then on, so the present name must still hold "first". I do not check whether the late file stays or goes. The declaration leaves that open, and a test should not fix a detail that nobody promised.

The second test is a table over the neighbour of the song. For "Shared.mp3" alone, the old cache can only be its own and moves. With "Shared.m4a" beside it, both songs map to one old path, so the data could belong to either: the lookup answers false, neither name exists afterwards, and asking for the neighbour finds nothing either. Without that last question, an implementation that quietly gave the cache to the other song could pass.

The other rows guard against removing too much. "Shared-1.m4a" and "Sharedness.m4a" begin with the same letters but have other stems, so a loose prefix match would throw away a perfectly good cache. "elsewhere/Shared.m4a" has the same stem but lies in a subfolder, and the promise speaks only of a file beside this one. I use m4a for the neighbours because it is an ordinary audio format, so the row does not hinge on how rare file types are treated.

The third test covers a cache that already has its present name. "Settled.mp3" gets a cache with "own", an old-named one with "older" and a neighbour "Settled.m4a". The lookup must answer true and leave "own" in place, because the doubt about ownership concerns only the old name. For "Untitled", a file without an extension, the present and old names coincide, so a careless move or removal would hit the only copy. It must be found and still hold "only".

Long names deserve a check of the lookup as well, since the names there are shortened. The loop over long stems has already created the side files of the copy, so I ask findCachedDataFor for each of the four extensions and expect true. For the other song, which differs only in its last character, the present lines show that its URL is different; the lookup should also answer false. I leave old-named caches of overlong songs out of this, as the older naming gives no assurance that such a name could be created.

Beside the "/42.meta" check I also turn the comment's claim into a check. Under the present lines only "42.mp3" is asked. With the new ones, "42.wav" gives the same "/42.meta" under the older naming and "/42.wav.meta" under the present one. This collision is the reason the removal rule exists, so it belongs next to the naming checks. The file's opening comment gets a sentence on why the cache tests put text into their files, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * was really stored. Many names come from outside, so the tables feed in overlong, climbing and
  * placeholder-like ones and check the resulting path, often by creating the file. The
  * temporary-folder tests also redirect TMPDIR and put things in the way before the manager first
- * looks.
+ * looks. The cache tests plant files under the older cache names with a text in each, so that a
+ * file that was moved can be told from one that was made anew.
  */
 #include "utilities/CVNFileManager.h"
 
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Makes an empty file along with its missing parent folders, and empties one that is already
-// there. The assertion leaves only this helper, so the calling test runs on after a failure.
-void touch(const QString& path) {
+// Makes a file with the given contents, empty when there are none, along with its missing parent
+// folders. What a file already there held is replaced. The assertions leave only this helper, so
+// the calling test runs on after a failure.
+void touch(const QString& path, const QByteArray& contents = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
 }
 
 // TMPDIR points at a folder of the test's own while this lives.
@@ -58,6 +61,14 @@
     bool m_had;
     QByteArray m_saved;
 };
+
+// What a file holds. One that is missing gives nothing, which matches no contents expected here.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 // Whether the path is a real directory (not a link) of this user's with mode 0700.
 bool isPrivateFolder(const QString& path) {
@@ -84,6 +95,25 @@
     platform::BookmarkGrants grants;
     CVNFileManager manager{defaults, grants};
     QString path(const QString& rel) const { return dir.filePath(rel); }
+
+    // The waveform cache of a file: its path under the present naming, its path under the older
+    // one, and the manager's answer when asked for it.
+    const QString cacheExtension = QStringLiteral("waveformdata");
+    QString cacheOf(const QString& file) {
+        return manager.cachedDataURLFor(QUrl::fromLocalFile(file), cacheExtension).toLocalFile();
+    }
+    QString oldCacheOf(const QString& file) {
+        return manager.legacyCachedDataURLFor(QUrl::fromLocalFile(file), cacheExtension).toLocalFile();
+    }
+    bool findsCacheOf(const QString& file) {
+        return manager.findCachedDataFor(QUrl::fromLocalFile(file), cacheExtension);
+    }
+    // The cache folder does not lie in `dir`, so a cache left by an earlier test has to be cleared
+    // before a test plants its own.
+    void clearCachesOf(const QString& file) {
+        QFile::remove(cacheOf(file));
+        QFile::remove(oldCacheOf(file));
+    }
 };
 
 } // namespace
@@ -186,6 +216,13 @@
         const QString other = music + QLatin1Char('/') + c.stem.left(c.stem.size() - 1) + QStringLiteral("Z.mp3");
         EXPECT_NE(manager.cachedDataURLFor(QUrl::fromLocalFile(other), QStringLiteral("waveformdata")),
                   manager.cachedDataURLFor(QUrl::fromLocalFile(source), QStringLiteral("waveformdata")));
+        // The lookup goes by the same shortened names: it finds the side files made above, and none
+        // of them answers for the other song.
+        for (const char* side : {"meta", "png", "waveformdata", "waveformwriting"}) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(manager.findCachedDataFor(QUrl::fromLocalFile(copy), QString::fromLatin1(side)));
+            EXPECT_FALSE(manager.findCachedDataFor(QUrl::fromLocalFile(other), QString::fromLatin1(side)));
+        }
         // The shortened name depends on nothing but the input. If it changed between calls, a
         // cached file could not be found again.
         EXPECT_EQ(manager.cachedDataURLFor(QUrl::fromLocalFile(source), QStringLiteral("waveformdata")),
@@ -243,11 +280,103 @@
     EXPECT_EQ(manager.legacyCachedDataURLFor(QUrl::fromLocalFile(QStringLiteral("/music/42.mp3")),
                                              QStringLiteral("meta")),
               QUrl::fromLocalFile(cached + QStringLiteral("/42.meta")));
+    // The wav shows both sides of it: one old path shared with the mp3, and a present path of its
+    // own.
+    const QUrl wav = QUrl::fromLocalFile(QStringLiteral("/music/42.wav"));
+    EXPECT_EQ(manager.legacyCachedDataURLFor(wav, QStringLiteral("meta")),
+              manager.legacyCachedDataURLFor(QUrl::fromLocalFile(QStringLiteral("/music/42.mp3")),
+                                             QStringLiteral("meta")));
+    EXPECT_EQ(manager.cachedDataURLFor(wav, QStringLiteral("meta")),
+              QUrl::fromLocalFile(cached + QStringLiteral("/42.wav.meta")));
     // The file name passed alongside the URL goes through the same treatment, so it cannot lead
     // out of the offline folder.
     const QUrl hostile = manager.outputURLFromAssetURL(QUrl(QStringLiteral("ipod-library://item/item.mp3?id=1")), false,
                                                        QStringLiteral("../../evil"));
     EXPECT_TRUE(hostile.toLocalFile().startsWith(offline + QLatin1Char('/'))) << hostile.toString().toStdString();
+}
+
+TEST_F(FileManagerFixture, OldCacheTakesItsPresentNameOnce) {
+    const QString song = path(QStringLiteral("m/Renamed.mp3"));
+    touch(song);
+    clearCachesOf(song);
+    EXPECT_FALSE(findsCacheOf(song));
+    EXPECT_FALSE(QFile::exists(cacheOf(song))) << "asking makes no cache";
+
+    touch(oldCacheOf(song), QByteArray("first"));
+    // The first look moves the file, the second finds it where it was moved to.
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(look);
+        EXPECT_TRUE(findsCacheOf(song));
+        EXPECT_EQ(contentsOf(cacheOf(song)), QByteArray("first"));
+        EXPECT_FALSE(QFile::exists(oldCacheOf(song)));
+    }
+
+    // An old cache that turns up after the move does not take the place of the moved one.
+    touch(oldCacheOf(song), QByteArray("late"));
+    EXPECT_TRUE(findsCacheOf(song));
+    EXPECT_EQ(contentsOf(cacheOf(song)), QByteArray("first"));
+}
+
+TEST_F(FileManagerFixture, OldCacheWithTwoPossibleOwnersIsRemoved) {
+    struct Case {
+        const char* neighbour; // nullptr: the song is alone
+        bool moved;
+    };
+    // Only a file of the same stem in the same folder may own the old cache as well. A name that
+    // merely begins alike, or the same name in another folder, does not put it in doubt.
+    const Case cases[] = {
+        {nullptr, true},
+        {"Shared-1.m4a", true},
+        {"Sharedness.m4a", true},
+        {"elsewhere/Shared.m4a", true},
+        {"Shared.m4a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.neighbour ? c.neighbour : "alone");
+        // A folder for each row, so that no row sees the neighbour of another.
+        QTemporaryDir own;
+        const QString song = own.filePath(QStringLiteral("Shared.mp3"));
+        touch(song);
+        clearCachesOf(song);
+        QString neighbour;
+        if (c.neighbour) {
+            neighbour = own.filePath(QString::fromLatin1(c.neighbour));
+            touch(neighbour);
+            clearCachesOf(neighbour);
+        }
+        touch(oldCacheOf(song), QByteArray("old"));
+        EXPECT_EQ(findsCacheOf(song), c.moved);
+        EXPECT_EQ(QFile::exists(cacheOf(song)), c.moved);
+        EXPECT_FALSE(QFile::exists(oldCacheOf(song))) << "moved or removed, never left";
+        if (c.moved) {
+            EXPECT_EQ(contentsOf(cacheOf(song)), QByteArray("old"));
+        } else {
+            EXPECT_FALSE(findsCacheOf(neighbour)) << "the neighbour does not get it either";
+        }
+    }
+}
+
+TEST_F(FileManagerFixture, CacheUnderItsPresentNameIsLeftAlone) {
+    const QString song = path(QStringLiteral("m/Settled.mp3"));
+    touch(song);
+    // The doubt a neighbour raises concerns the old name only.
+    touch(path(QStringLiteral("m/Settled.m4a")));
+    clearCachesOf(song);
+    touch(cacheOf(song), QByteArray("own"));
+    touch(oldCacheOf(song), QByteArray("older"));
+    EXPECT_TRUE(findsCacheOf(song));
+    EXPECT_EQ(contentsOf(cacheOf(song)), QByteArray("own"));
+
+    // Without an extension to keep or drop, both names are the same, so there is a single file
+    // that must not be lost in a move onto itself.
+    const QString plain = path(QStringLiteral("m/Untitled"));
+    touch(plain);
+    ASSERT_EQ(cacheOf(plain), oldCacheOf(plain));
+    clearCachesOf(plain);
+    EXPECT_FALSE(findsCacheOf(plain));
+    touch(cacheOf(plain), QByteArray("only"));
+    EXPECT_TRUE(findsCacheOf(plain));
+    EXPECT_EQ(contentsOf(cacheOf(plain)), QByteArray("only"));
 }
 
 TEST_F(FileManagerFixture, LocalCopiesOfAssets) {
